The graphics fault injection only imitates a failed load. A bitmap loaded with LoadImage ignores "graphics.faultLine", although the file's comment promises every load, the answer is always 80, and the failures always start with the first matching load. Printing stored lines cannot be made to fail by line at all.

LoadImage should honour the fault. "graphics.faultCode" should choose the device code, with 80 as the default, and "graphics.faultSkip" should let that many matching loads through first. "graphics.printFaultLine", "graphics.printFaultSkip", "graphics.printFaultCount" and "graphics.printFaultCode" should do the same for Draw, DrawEx, DrawScale and PrintGraphics512, so that programs' recovery from these failures can be tested.

The fault injection rests on two named values. Faulted looks up "graphics.faultLine", compares it with the range first to last, and returns true when the line is inside. When "graphics.faultCount" is present it is lowered by one for each failure, and at one or less both values are erased. The callers then turn true into rc::PrintingPrevious, which is 80.

The first weakness is a promise that the code does not keep. The comment at the top says that every load touching the line answers 80, but LoadImage works out its rows and goes straight to writing them into graphicLines without calling Faulted. A program that lets the register read the bitmap can therefore never meet the failure that a program sending single lines meets.

The second weakness is how narrow the fault is. Because Faulted returns a bool, each call site has the answer 80 written into it, so a program's handling of any other device code cannot be tried by line. The count says how many failures come, but nothing says when they begin: the first load that touches the line always fails. A program that loads its picture twice in one action cannot be made to fail only on the second load.

The third gap is printing. Print checks its bounds and scales and then pushes lines onto the tape, with no fault lookup. VirtualRegister::InjectFault can make the next calls of a method answer a code, but it selects by method and belongs to one process. The named values live in the register's state, which programs in other processes share, and they select by buffer line, so they are the right place to extend.

I group the four names of a fault in a small struct, LineFault, with one constant for loads and one for prints. The alternative is a second copy of Faulted with other names, but then the two countdowns could drift apart. One function that takes the LineFault keeps the rules for skipping, counting and the code identical on both sides.

The function also has to return something richer than a bool. TakeFault returns an Integer: rc::Ok when the command may go on, otherwise the code to answer. Each caller returns that value directly. Keeping the bool and reading the code at the call site would not work well, because the last counted failure erases the fault's values, the code among them. For the same reason TakeFault reads the code before it clears anything.

The code needs a rule for bad values. The result codes reserve negative numbers for the driver itself and 0..255 for the device, and 0 means success. A fault that answers 0 would refuse the command and still report success, which is the worst kind of test aid. So FaultCode accepts 1 to 255 and gives 80 for anything else, which also covers a value that is absent or of another kind, since IntValue falls back to 80 there.

The skip is checked after the line comparison and before the count. A command that does not touch the line uses up neither. While the skip is above zero, the command lowers it by one, marks the state as changed so that the new number is saved, and proceeds normally. An absent skip reads as 0, so a setup with only a line, or a line and a count, fails from the first matching load exactly as it does today.

Where TakeFault is called matters, because a call now may consume a skip as well as a failure. In StoreLines and LoadGraphics512 it stays after LinesFit, and in Print it goes after the parameter check. In LoadImage it goes after the number of rows is known and before the first row is written. A command refused for its own parameters therefore does not use up part of the setup, and a faulted command leaves the buffer and the tape as they were.

For LoadImage, take a bitmap of 14 rows loaded from line 10 with "graphics.faultLine" at 12 and no other value. Today rows is 14, lines 10 to 23 are written and the fault is ignored. With the new check, 12 lies within 10 to 23, so the call answers 80 and writes none of them. This is a visible change for a setup that already has the value and uses LoadImage, and a count is now lowered by such a load too, but it is what the comment already says.

For printing, take lines 1 to 40 at scale 1 with "graphics.printFaultLine" 20 and "graphics.printFaultSkip", "graphics.printFaultCount" and "graphics.printFaultCode" set to 1, 1 and 107. Today nothing reads these names and each Draw puts 40 lines on the tape. With the change the first Draw lowers the skip to 0 and prints 40 lines. The second answers 107 and prints nothing, and because the count is 1 all four values go. The third prints 40 lines again.

I considered printing the lines before the faulted one, as a register stopping halfway might. I leave it out: whether the tape of a refused call is kept depends on how the register ends such a call, which would have to be checked first, and the loads already refuse as a whole. PrintLine stays outside the print fault because its LineNumber is a repeat count, not a buffer line, so a line number would mean nothing there. InjectFault still covers it by method.

Loads and prints get separate names on purpose. If "graphics.faultLine" also stopped prints, an existing setup without a count would begin to refuse Draw, and one with a count would have its failures consumed by a different command. As before, a line number applies to both buffers, so line 5 matches the extended graphics and the 512-dot buffer alike. The header comment has to state all this, since it is where someone writing a test learns the names.

Tests should pin down that LoadImage answers 80 when its rows cover the line and leaves the buffer as it was, and that it loads normally when the line is just past its last row. For the codes, 107 should come through while 0 and 256 give 80. For the skip, one call should pass, the next fail and the third pass with a count of 1, after which none of the values remain in the state. A print fault should leave the tape empty and not disturb loads, and a load fault should not disturb Draw.

@@ -2,8 +2,17 @@
 // command and into the 512-dot buffer; a bitmap file read by the register itself; the four print
 // commands and the dot line. Commands longer than the model's MaxCmdLength are refused.
 //
-// Fault injection: the named value "graphics.faultLine" makes every load that touches that line
-// answer 80; "graphics.faultCount", when set, counts such failures down to the last one.
+// Fault injection, by named values:
+//   "graphics.faultLine"   every load that touches this line (of either buffer) is refused and
+//                          stores nothing;
+//   "graphics.faultSkip"   so many of those loads go through before the first is refused;
+//   "graphics.faultCount"  when set, so many are refused, and with the last one the fault's values
+//                          are removed; without it they are refused until the line is removed;
+//   "graphics.faultCode"   the answer of a refused load, 1 to 255; 80 when not set or outside that.
+// "graphics.printFaultLine", "graphics.printFaultSkip", "graphics.printFaultCount" and
+// "graphics.printFaultCode" are the same for Draw, DrawEx, DrawScale and PrintGraphics512, which
+// then print nothing. PrintLine prints no line of a buffer and takes neither fault.
+// A command refused for its parameters counts for none of them.
 #include "BinUtils.h"
 #include "BmpFile.h"
 #include "DeviceModel.h"
@@ -32,8 +41,18 @@
 constexpr int kExOverhead = 10;       // LoadLineDataEx: command, password, line number...
 constexpr int k512Overhead = 12;      // LoadGraphics512
 constexpr auto kMaxImageFile = std::uintmax_t{64} << 20;
-constexpr char kFaultLine[] = "graphics.faultLine";
-constexpr char kFaultCount[] = "graphics.faultCount";
+constexpr Integer kMaxDeviceCode = 255; // the device's result codes are 0..255
+
+// The named values of an injected fault (see the top of the file).
+struct LineFault {
+    const char* line;
+    const char* skip;
+    const char* count;
+    const char* code;
+};
+constexpr LineFault kLoadFault{"graphics.faultLine", "graphics.faultSkip", "graphics.faultCount", "graphics.faultCode"};
+constexpr LineFault kPrintFault{"graphics.printFaultLine", "graphics.printFaultSkip", "graphics.printFaultCount",
+                                "graphics.printFaultCode"};
 
 Integer ModelInt(const DeviceState& s, int number, Integer fallback)
 {
@@ -49,25 +68,47 @@
 // The dot line width of the printer in bytes.
 int PrintWidthBytes(const DeviceState& s) { return std::max<Integer>(ModelInt(s, 55, 72), 1); }
 
-// True when lines first..last take the injected fault.
-bool Faulted(Call& c, int first, int last)
-{
-    if (!c.state.values.count(kFaultLine))
-        return false;
-    const Integer line = IntValue(c.state, kFaultLine);
+// The answer of a command the fault refuses: never 0, which would pass for success, nor a code of
+// the driver's own.
+Integer FaultCode(const DeviceState& s, const LineFault& fault)
+{
+    const Integer code = IntValue(s, fault.code, rc::PrintingPrevious);
+    return code > rc::Ok && code <= kMaxDeviceCode ? code : rc::PrintingPrevious;
+}
+
+// Removes the fault whole, so that the next one set starts without what this one left.
+void ClearFault(DeviceState& s, const LineFault& fault)
+{
+    for (const char* name : {fault.line, fault.skip, fault.count, fault.code})
+        s.values.erase(name);
+}
+
+// Called by a command on lines first..last once it is otherwise good: the code the injected fault
+// refuses it with, or rc::Ok when it goes through.
+Integer TakeFault(Call& c, const LineFault& fault, int first, int last)
+{
+    if (!c.state.values.count(fault.line))
+        return rc::Ok;
+    const Integer line = IntValue(c.state, fault.line);
     if (line < first || line > last)
-        return false;
-    if (c.state.values.count(kFaultCount)) {
-        const Integer count = IntValue(c.state, kFaultCount);
-        if (count <= 1) {
-            c.state.values.erase(kFaultLine);
-            c.state.values.erase(kFaultCount);
-        } else {
-            c.state.values[kFaultCount] = count - 1;
-        }
+        return rc::Ok;
+    const Integer skip = IntValue(c.state, fault.skip);
+    if (skip > 0) {
+        c.state.values[fault.skip] = skip - 1;
         c.changed();
-    }
-    return true;
+        return rc::Ok;
+    }
+    // Read before the last failure removes it.
+    const Integer code = FaultCode(c.state, fault);
+    if (c.state.values.count(fault.count)) {
+        const Integer count = IntValue(c.state, fault.count);
+        if (count <= 1)
+            ClearFault(c.state, fault);
+        else
+            c.state.values[fault.count] = count - 1;
+        c.changed();
+    }
+    return code;
 }
 
 std::string Padded(std::string_view bytes, int size)
@@ -91,8 +132,8 @@
     const int count = static_cast<int>((data.size() + static_cast<std::size_t>(size) - 1) / static_cast<std::size_t>(size));
     if (!LinesFit(first, count))
         return rc::BadParameters;
-    if (Faulted(c, first, first + count - 1))
-        return rc::PrintingPrevious;
+    if (const Integer refused = TakeFault(c, kLoadFault, first, first + count - 1); refused != rc::Ok)
+        return refused;
     for (int i = 0; i < count; ++i)
         buffer[first + i] = Padded(data.substr(static_cast<std::size_t>(i * size)), size);
     return rc::Ok;
@@ -104,8 +145,8 @@
     const Integer line = c.in.LineNumber();
     if (line < 1 || line > kLastPlainLine || TooLong(c, kExOverhead, data.size()))
         return rc::BadParameters;
-    if (Faulted(c, line, line))
-        return rc::PrintingPrevious;
+    if (const Integer refused = TakeFault(c, kLoadFault, line, line); refused != rc::Ok)
+        return refused;
     // The line as sent (a longer one is cut at the printer's width when printed).
     c.device.transient().graphicLines[line] = Padded(data, std::max<int>(kLineBytes, static_cast<int>(data.size())));
     return rc::Ok;
@@ -141,8 +182,8 @@
     const Integer first = c.in.FirstLineNumber();
     if (!LinesFit(first, count))
         return rc::BadParameters;
-    if (Faulted(c, first, first + count - 1))
-        return rc::PrintingPrevious;
+    if (const Integer refused = TakeFault(c, kLoadFault, first, first + count - 1); refused != rc::Ok)
+        return refused;
     auto& buffer = type == 1 ? c.device.transient().graphicLines512 : c.device.transient().graphicLines;
     for (Integer i = 0; i < count; ++i)
         buffer[first + i] = Padded(std::string_view(data).substr(static_cast<std::size_t>(i * length), static_cast<std::size_t>(length)), size);
@@ -168,6 +209,9 @@
 {
     if (first < 1 || last > kLastLine || first > last || vert < 1 || vert > 255 || horiz < 1 || horiz > 255)
         return rc::BadParameters;
+    // Refused whole: no line before the faulted one reaches the tape.
+    if (const Integer refused = TakeFault(c, kPrintFault, first, last); refused != rc::Ok)
+        return refused;
     const int width = PrintWidthBytes(c.state);
     auto& tape = c.device.transient().printed;
     for (Integer line = first; line <= last; ++line) {
@@ -220,6 +264,9 @@
     const int dots = kLineBytes * 8;
     const int offset = c.in.CenterImage() && image.width < dots ? (dots - image.width) / 2 : 0;
     const int rows = std::min(image.height, kLastLine - first + 1);
+    // Only the rows that fit in the buffer are loaded, so only they can touch the faulted line.
+    if (const Integer refused = TakeFault(c, kLoadFault, first, first + rows - 1); refused != rc::Ok)
+        return refused;
     auto& buffer = c.device.transient().graphicLines;
     for (int y = 0; y < rows; ++y) {
         std::string line(kLineBytes, '\0');
